When an audio device starts and stops again before the silent clock gets to run its next block, the clock never learns that the device was there. It goes on sending blocks to the callback as if its own preparation still held, although the device has since prepared the callback for its own rate and block size and then stopped it. Destroying the clock in that state also tells the callback a second time that its device stopped. The clock should prepare the callback afresh after any device start, however briefly the device ran, so that Preview keeps playing correctly.

The clock keeps two pieces of state about who owns the callback. `deviceRunning` follows the manager's notifications, while `targetPrepared` says whether the callback is currently prepared for the silent device. The first is set in `audioDeviceAboutToStart` and cleared in `audioDeviceStopped`. The second is cleared during normal running in one place only, the branch of `runBlock` that finds `deviceRunning` true. So a device start invalidates the clock's preparation only if a block happens to run while that device is still running.

Nothing guarantees that such a block runs. The clock polls once per block, and at 512 samples and 48000 Hz that is roughly every 10.7 ms. A device that opens and is closed straight away can fit between two polls, for example when the user steps quickly through devices. The gap can also be longer than one block if the clock's thread is scheduled late or waits for the manager's callback lock.

Take a callback that the clock has prepared, so `targetPrepared` is true. A device at 44100 Hz with 256 samples starts, and `deviceRunning` becomes true. It stops before the next block, and `deviceRunning` is false again. The next `runBlock` sees no running device and skips the early return. It then sees `targetPrepared` still true and skips `target.audioDeviceAboutToStart` as well. The callback receives 512-sample blocks although the last preparation it got was for 256 samples at 44100 Hz, and it has been told to stop since. Every later block takes the same path, so this does not heal until another device starts and a block notices it.

What the callback does with such blocks depends on the player and the processor, which I would still have to check. Probably the processor has released its resources by then, so silence, a wrong tempo or a block larger than its buffers are all possible. The contract is broken in any case: a callback should be told that a device is about to start before it receives that device's blocks.

The destructor relies on the same stale flag. In the sequence above, if the clock is destroyed before another device starts, `targetPrepared` is true and `deviceRunning` is false. The destructor therefore calls `target.audioDeviceStopped()`, although the callback has already been stopped along with the real device and has not been prepared since. That is a second stop for a single start.

The right moment to drop the clock's preparation is the event that invalidates it, which is the device start. I therefore clear `targetPrepared` in `audioDeviceAboutToStart`, next to setting `deviceRunning`. In the example, the flag is now false by the time the device stops, and the next `runBlock` calls `target.audioDeviceAboutToStart (device.get())` before it delivers any samples. When the device runs long enough for a block to see it, the outcome is as before: blocks return early while it runs, and the first one after it stops prepares the callback.

`targetPrepared` is a plain bool that is meant to be touched under the manager's callback lock, so the notification has to hold that lock. The manager probably holds it already when a device starts, but probably not when it reports a running device to a callback that is just being added. Taking it explicitly covers both cases, because `juce::CriticalSection` is re-entrant. It also means that `runBlock` sees both values change together, never a running device alongside a preparation that still looks valid.

I considered clearing the flag in `audioDeviceStopped` instead. That would repair the short start and stop too, but while the device runs the flag would claim a preparation that no longer exists, and the destructor would still need its extra check. Another idea is to call `target.audioDeviceStopped()` from the start notification, so that the silent device's run ends formally. That is unsafe, because the manager may tell the callback about the new device before it tells the clock, and the stop would then undo the preparation the callback has just received.

With the flag cleared at the start, a true `targetPrepared` implies that no device has started since the clock prepared the callback. The destructor can then test that flag alone, and it still stops the callback exactly when the silent device is the one that prepared it. In `runBlock` the branch for a running device has nothing left to clear, so I turn the assignment into a `jassert` that states the invariant. The comments need to explain the new division of work, including why `audioDeviceStopped` leaves the preparation to the next block.

A test should let the clock run a block, then start and stop a fake device while holding the manager's callback lock, so that no clock block can fall in between. After the lock is released, the callback should be prepared at 48000 Hz and 512 samples before its next block arrives. A second case should destroy the clock after such a start and stop, again before a block can run, and expect no further stop call to the callback. An ordinary, longer device run should still lead to exactly one new preparation afterwards.

@@ -70,7 +70,9 @@
 
     {
         const juce::ScopedLock lock (manager.getAudioCallbackLock());
-        if (targetPrepared && ! deviceRunning.load())
+        // Still set only if no device started since the clock prepared the callback: a device
+        // that did start took the callback over, and its own stop is the one that counts.
+        if (targetPrepared)
             target.audioDeviceStopped();
         targetPrepared = false;
     }
@@ -104,11 +106,14 @@
 
     if (deviceRunning.load())
     {
-        // The device prepared the callback for itself; once it stops, the clock prepares it again.
-        targetPrepared = false;
+        // The device prepared the callback for itself, and its start dropped the clock's own
+        // preparation (audioDeviceAboutToStart).
+        jassert (! targetPrepared);
         return;
     }
 
+    // Needed on the very first block and after any device start since the last preparation,
+    // even if that device stopped again before a block could see it running.
     if (! targetPrepared)
     {
         target.audioDeviceAboutToStart (device.get());
@@ -125,11 +130,20 @@
 
 void SilentAudioClock::audioDeviceAboutToStart (juce::AudioIODevice*)
 {
+    // Both change together under the lock, so that no block sees one without the other. The
+    // lock is re-entrant: it does no harm if the manager holds it already.
+    const juce::ScopedLock lock (manager.getAudioCallbackLock());
     deviceRunning.store (true);
+
+    // Dropped here and not by the next block: a device can start and stop between two blocks,
+    // and the callback is then no longer prepared for the clock's rate and block size.
+    targetPrepared = false;
 }
 
 void SilentAudioClock::audioDeviceStopped()
 {
+    // The device's start dropped the clock's preparation, so the next block prepares the
+    // callback again, on the clock's thread.
     deviceRunning.store (false);
 }
 
